The admission tests hand every record over as an answer to a search. An announcement that arrives between searches follows different rules: a search's deadline must not end the reading of its description, and the search must not count as busy because of it. The tests pin down neither rule, so an announced device could lose its description to a search that has nothing to do with it. Please cover an announcement still being read when the search's time is up, one arriving after that time, and one under way when the program closes.

The pipeline's `admit` takes an `of_search` argument that defaults to true, and passing false marks an announcement between searches, which no `finish_by` deadline is meant to end. The pipeline also answers two different questions: `busy()` covers any admission, while `search_busy()` leaves announcements out.

The fixture offers no way to exercise that distinction. Its `admit` helper calls `admissions().admit(record, SENDER, ADAPTER)`, so the default applies and the record counts as part of the search. `idle_within` polls `busy()` alone, so a test cannot wait for the search to end while something else is still being fetched. If announcements were put into the search's group by mistake, a test built on these two helpers would not notice.

I give the fixture an `announce` helper that hands a record over with `of_search` false and does not wait. I prefer this to a flag on the existing `admit` helper, because that helper always waits for the pipeline to become idle, and the interesting moments here come while the fetch is still under way. `idle_within` gets a second parameter, `searches_only`, which defaults to false. Calls that pass only a limit therefore still poll `busy()` as they do today.

The main new test keeps an announcement's description on its way with `test::held`, which sends the body and then a space every 100 ms until `release()`, for at most 100 spaces. I choose `held` over `hang` because the test has to show that the description does arrive in the end, and a hanging route could only show that the fetch had not been cut yet. I raise `no_data_timeout` and `total_timeout` to 30 s, as the closing test does, so that the fetch's own limits cannot be what ends either transfer.

With only the announcement handed over, `busy()` should be true and `search_busy()` false. The test then admits a search's answer for `/slow.xml`, which hangs, and `search_busy()` should become true. With `finish_by` set 300 ms ahead, the search's admission ends as a failed fetch ends and gives a `NOT_LOCAL` row named `Slow`, while `busy()` stays true because of the announcement. The existing `idle_within(5s)` would be the wrong wait at this point: nothing has called `release()`, so it would keep polling for the announcement as well. `idle_within(5s, true)` returns once the search's own admission is through.

Both records come from `SENDER`, so they share an address, and a row already listed for that address could make the second one a duplicate. I don't want the test to depend on how the list compares a `NOT_LOCAL` row with a `LOCAL` one, so it checks the first row and then calls `registry.clear_all()` before `release()`. The announced device cannot slip in before the clear, because its body needs about 10 s to complete without the release and the search is given at most 5 s. After the release the list should hold one `LOCAL` row named `Lab camera`.

The output stream is the other witness. It should contain `ADMISSION_TIME_UP_TEXT` and exactly one newline, which means that only one description was reported as unread. If the deadline wrongly ended the announcement too, there would be a second line, and the `busy()` check after the search's end would probably fail as well. I read the stream only after the whole pipeline is idle, so no worker can be writing to it at that moment.

A second, shorter test covers the opposite order. It calls `finish_by(Clock::now())` first and announces afterwards. The description is served at once, so the device should be listed as `LOCAL` with nothing written to `out` and nothing in `report`. This is worth its own test because a deadline that has already passed could be applied to a fetch at the moment it is queued, which is a different failure from cancelling a fetch under way.

Closing is the case where an announcement gets no special treatment: `stop()` ends every fetch, whichever group it belongs to. `ClosingDuringTheFetchAddsNothingAndEndsTheFetch` already has a hanging route and 30 s limits, so I announce one more record there, right before the 200 ms sleep, instead of writing a near copy of the test. If `stop()` missed announcements, that fetch would be held by its 30 s limits and keep the pipeline busy long after the close.

In the existing deadline test I add a check that `search_busy()` is true right after the slow answer is admitted and before `finish_by` is called. The route hangs in that test, so I expect no race. I don't assert that `search_busy()` is false straight after a wait on `busy()`, because that would rest on the order in which the pipeline updates its two counts, and that order still has to be checked. The comment at the top of the file also gains a mention of announcements, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // Device admission against a real HTTP server in the test's own namespace:
 // the description map, the link and name choice, the UUID decision, failed
 // fetches, where a fetch may go, the cuts and deadlines that bound a search,
-// and the hand-over to the device list.
+// the announcements those deadlines leave alone, and the hand-over to the
+// device list.
 #include "discovery/admission.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +85,15 @@
         admissions().admit(record, SENDER, ADAPTER);
         ASSERT_TRUE(idle_within(15s));
     }
-    bool idle_within(std::chrono::milliseconds limit) {
+    // Hands the record over as an announcement between searches; does not wait.
+    void announce(const SSDPRecord& record) {
+        admissions().admit(record, SENDER, ADAPTER, std::nullopt, false);
+    }
+    // Waits until no admission is left, or with `searches_only` none of a
+    // search (announcements may go on); false when `limit` passes first.
+    bool idle_within(std::chrono::milliseconds limit, bool searches_only = false) {
         const auto end = Clock::now() + limit;
-        while (admissions().busy()) {
+        while (searches_only ? admissions().search_busy() : admissions().busy()) {
             if (Clock::now() > end) return false;
             std::this_thread::sleep_for(2ms);
         }
@@ -331,6 +338,8 @@
     limits.no_data_timeout = 30s;
     limits.total_timeout = 30s;
     admissions().admit(answer(server.url("/desc.xml")), SENDER, ADAPTER);
+    // No search's deadline ends an announcement, but the close does.
+    announce(answer(server.url("/desc.xml"), "Announced/1.0"));
     std::this_thread::sleep_for(200ms);
     const auto start = Clock::now();
     destroy_flag.set();
@@ -613,6 +622,7 @@
     SSDPRecord slow =
         answer(server.url("/slow.xml"), "Slow/1.0", "USN: uuid:slow::upnp:rootdevice\r\n");
     admissions().admit(slow, SENDER, ADAPTER);
+    EXPECT_TRUE(admissions().search_busy());
     const auto start = Clock::now();
     admissions().finish_by(start + 500ms);
     // What comes after the deadline was set, in the same search, ends with it too.
@@ -633,6 +643,47 @@
     admissions().begin_search(own_addresses());
     admit(answer(server.url("/fast.xml")));
     EXPECT_EQ(only_device().tag, QuorvelDeviceTag::LOCAL);
+}
+
+// An announcement between searches belongs to no search: its description is
+// still read when the search's time is up, and the search is over without it.
+TEST_F(AdmissionTest, AnAnnouncementOutlivesTheSearchsDeadline) {
+    server.route("/held.xml", test::held(description(CAMERA)));
+    server.route("/slow.xml", test::hang());
+    limits.no_data_timeout = 30s;
+    limits.total_timeout = 30s;
+    announce(answer(server.url("/held.xml")));
+    EXPECT_TRUE(admissions().busy());
+    EXPECT_FALSE(admissions().search_busy());
+
+    admissions().admit(answer(server.url("/slow.xml"), "Slow/1.0"), SENDER, ADAPTER);
+    EXPECT_TRUE(admissions().search_busy());
+    admissions().finish_by(Clock::now() + 300ms);
+    ASSERT_TRUE(idle_within(5s, true));
+    EXPECT_TRUE(admissions().busy()) << "the announcement is still being read";
+    EXPECT_EQ(only_device().tag, QuorvelDeviceTag::NOT_LOCAL);
+    EXPECT_EQ(only_device().name, "Slow");
+
+    // Both come from one address: the first row makes way for the second.
+    registry.clear_all();
+    server.release();
+    ASSERT_TRUE(idle_within(15s));
+    EXPECT_EQ(only_device().tag, QuorvelDeviceTag::LOCAL);
+    EXPECT_EQ(only_device().name, "Lab camera");
+    const std::string lines = out.str();
+    EXPECT_NE(lines.find(ADMISSION_TIME_UP_TEXT), std::string::npos) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+}
+
+TEST_F(AdmissionTest, AnAnnouncementAfterTheSearchsDeadlineIsRead) {
+    server.route("/desc.xml", test::ok(description(CAMERA)));
+    admissions().finish_by(Clock::now());
+    announce(answer(server.url("/desc.xml")));
+    EXPECT_FALSE(admissions().search_busy());
+    ASSERT_TRUE(idle_within(15s));
+    EXPECT_EQ(only_device().tag, QuorvelDeviceTag::LOCAL);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(report.copy(), "");
 }
 
 struct UuidCase {
